The text classes promise a definite treatment of embedded NUL bytes, but the tests for comparison, number reading and case-insensitive search use texts without any. For `AnsiString`, the escape test skips texts that hold a NUL. A regression that reads past the first NUL, or loses the bytes behind it, could go unnoticed there. Please pin the documented NUL behaviour for comparison, numbers, search, upper and lower case, reversal and trimming. Cover `AnsiString` as well as `String` where both offer the operation, and check `AnsiString` escape removal on texts with a NUL too. Library behaviour must not change.

Both `String` and `AnsiString` are `std::string` types, so they can hold NUL bytes, and their headers say what each operation does with them. Comparison, number reading and case-insensitive search stop at the first NUL. Trimming and escape removal read every byte. Reversal turns round only the part before the first NUL and keeps the rest in place. These are different rules for different members, which is the kind of contract that a rewrite can break quietly.

The present checks leave that room. The last comparison checks use texts such as "ABCx" and "abcy", where the whole string and the text up to the first NUL are the same thing. An implementation built on `std::string::compare` and one built on `strcmp` would agree on the sign for such inputs. The number checks and the nearby search rows have the same limitation.

The `AnsiString` side has a more specific cause. Its constructor from text takes a `char const*`, so it stops at the first NUL. The search check builds its values with `AnsiString(s.c_str())`, and the escape check avoids the issue by testing only when `text.find('\0')` finds nothing. With the row whose text is `a`, backslash, NUL, `b`, the `String` check runs and expects `a`, NUL, `b`, while the `AnsiString` check does not run at all.

So I first need a way to build an `AnsiString` that keeps all its bytes. The constructor that takes a `std::string&&` is private, and changing the class for the sake of a test is the wrong direction. However, `AnsiString` publicly inherits `assign` from `std::string`, so a small local helper, `AnsiOfBytes`, can start from an empty value, assign the bytes and return the result. That uses the public interface only and keeps the length intact.

For comparison I use texts that agree, apart from case where case is ignored, up to the NUL and differ after it: "ABC", NUL, "x" against "abc", NUL, "y". The result must be 0 ignoring case, with no count, with 5 and with -1. A comparison over all bytes would see "x" against "y" and give a negative value. One more check compares "ab", NUL, "z" with "abc" and expects a negative sign, because the shorter text ends where the other has "c". For the case-sensitive form with a count, the header speaks of as many bytes as the argument holds, which is open to two readings when the argument contains a NUL. I therefore check it only on a pair where both readings give 0.

Numbers need digits directly after the NUL, otherwise the check proves little. "12", NUL, "34" must read as 12 through `getInt`, `getLong` and `getDoubleFloat`, and a text that starts with a NUL must read as 0 even though a "9" follows. A sign with its digit behind the NUL also gives 0. In the source I write the NUL as `\000`, since a shorter octal escape would swallow a following octal digit. I keep these in their own loop: the existing expectations build an `AnsiString` straight from `text`, and decimal points are left out so that the locale does not matter.

The search table already takes `std::string` values, so new rows fit there. Searching "abc", NUL, "abc" for "ABC" from 1 must give `npos`. Today's `AnsiString(s.c_str())` would shorten that text to "abc" before the search starts, so the row would pass even if the search ran past the NUL and returned 4. With `AnsiOfBytes(s)` the search receives all seven bytes and has to stop by itself. The needle needs the same treatment: "LLO", NUL, "y" is found at 2 in "Hello", NUL, "x", and a needle that begins with a NUL counts as empty and is found at 0.

In the escape test the condition can simply go. The `AnsiString` expectation then runs for each row, including the one with the escaped NUL, and the rows that were checked before still are.

The remaining copies deserve one short test of their own, because they follow three different rules. `Uppercase` on "aB", NUL, "c" gives just "AB". `reverseString` on "abc", NUL, "def" gives "cba", NUL, "def". Trimming dashes from "--a", NUL, "--" leaves "a" followed by the NUL. A set that contains a NUL must strip NULs at the ends but keep one in the middle. The expected values that contain a NUL need the `s` suffix, otherwise the literal would be cut short during the comparison.

I considered testing a start position beyond the first NUL, and a NUL among the split delimiters, but neither is needed to pin the rules above. Nothing in the library has to move, since every expectation follows from the documented contracts.

@@ -19,6 +19,13 @@
 
 constexpr size_t npos = std::string::npos;
 
+// An AnsiString holding every byte of s; the constructor from text stops at a NUL.
+AnsiString AnsiOfBytes(std::string const& s) {
+  AnsiString ansi("");
+  ansi.assign(s);
+  return ansi;
+}
+
 TEST(StringCompare, SignsByUnsignedBytesAndTheCountRules) {
   EXPECT_GT(String("abd").Compare("abc", false), 0);
   EXPECT_EQ(String("abc").Compare("ABC", true), 0);
@@ -32,6 +39,18 @@
   EXPECT_EQ(String("abc").compare_icase("xyz", 0), 0);
   EXPECT_LT(String("ABCx").compare_icase("abcy", -1), 0);
   EXPECT_LT(AnsiString("ABCx").compare_icase(AnsiString("abcy"), LONG_MIN), 0);
+  // Bytes after the first NUL take no part, whatever the count.
+  const std::string upper = "ABC\0x"s;
+  const std::string lower = "abc\0y"s;
+  EXPECT_EQ(String("abc\0x"s).compare_case(lower), 0);
+  EXPECT_EQ(String("abc\0x"s).Compare(lower, 5, false), 0);
+  EXPECT_LT(String("ab\0z"s).compare_case("abc"), 0);
+  EXPECT_EQ(String(upper).Compare(lower, true), 0);
+  EXPECT_EQ(String(upper).compare_icase(lower), 0);
+  EXPECT_EQ(String(upper).compare_icase(lower, 5), 0);
+  EXPECT_EQ(String(upper).compare_icase(lower, -1), 0);
+  EXPECT_EQ(AnsiOfBytes(upper).compare_icase(AnsiOfBytes(lower)), 0);
+  EXPECT_EQ(AnsiOfBytes(upper).compare_icase(AnsiOfBytes(lower), 5), 0);
 }
 
 // getInt saturates at the int range on every architecture; getLong at the range of
@@ -53,6 +72,18 @@
     EXPECT_EQ(String(text).getLong(), expected);
     EXPECT_EQ(AnsiString(text).getLong(), expected);
   }
+  // Digits after a NUL do not extend the number. The NUL is written with all three
+  // octal digits, so that the next digit is not taken into the escape.
+  for (auto const& [text, value] : std::vector<std::pair<std::string, int>>{
+           {"12\00034"s, 12}, {"-7\0005"s, -7}, {"\0009"s, 0}, {"-\0005"s, 0}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(String(text).getInt(), value);
+    EXPECT_EQ(AnsiOfBytes(text).getInt(), value);
+    EXPECT_EQ(String(text).getLong(), value);
+    EXPECT_EQ(AnsiOfBytes(text).getLong(), value);
+    EXPECT_DOUBLE_EQ(String(text).getDoubleFloat(), value);
+    EXPECT_DOUBLE_EQ(AnsiOfBytes(text).getDoubleFloat(), value);
+  }
 }
 
 // From 0 the one-argument form and IsSubString must agree.
@@ -69,10 +100,14 @@
            {"abc", "", 3, 3},
            {"abc", "", 4, npos},
            {"abc", "", -1, npos},
+           {"abc\0def"s, "DEF", 0, npos},  // the text ends at its first NUL
+           {"abc\0abc"s, "ABC", 1, npos},
+           {"Hello\0x"s, "LLO\0y"s, 0, 2},  // and so does the needle
+           {"abc", "\0b"s, 0, 0},
            {text, needle, 0, 151}}) {  // a naive scan backtracks here
     SCOPED_TRACE(s + " / " + n + " from " + std::to_string(start));
     EXPECT_EQ(String(s).find_icase(n, start), found);
-    EXPECT_EQ(AnsiString(s.c_str()).find_icase(AnsiString(n.c_str()), start), found);
+    EXPECT_EQ(AnsiOfBytes(s).find_icase(AnsiOfBytes(n), start), found);
     if (start != 0) continue;
     EXPECT_EQ(String(s).find_icase(n), found);
     EXPECT_EQ(String(s).IsSubString(n), found != npos);
@@ -90,10 +125,25 @@
       {"a\\\0b"s, "a\0b"s}, {"\\\\\\a", "\\a"}, {"ab\\", "ab\\"}, {"\\x\\", "x\\"}};
   for (auto const& [text, plain] : cases) {
     EXPECT_EQ(String(text).GetStringWithoutEscapeChars(), plain) << text;
-    if (text.find('\0') == std::string::npos) {
-      EXPECT_EQ(AnsiString(text.c_str()).GetStringWithoutEscapeChars(), plain) << text;
-    }
+    EXPECT_EQ(AnsiOfBytes(text).GetStringWithoutEscapeChars(), plain) << text;
   }
+}
+
+// Mapping the case drops the first NUL and what follows, reversing leaves them in
+// place, and trimming reads a NUL like any other byte.
+TEST(StringTransform, EmbeddedNulsFollowTheRuleOfEachOperation) {
+  EXPECT_EQ(String("aB\0c"s).Uppercase(""), "AB");
+  EXPECT_EQ(String("aB\0C"s).Lowercase(""), "ab");
+  EXPECT_EQ(String("abc\0def"s).reverseString(), "cba\0def"s);
+  EXPECT_EQ(AnsiOfBytes("abc\0def"s).reverseString(), "cba\0def"s);
+  const std::string dashed = "--a\0--"s;
+  EXPECT_EQ(String(dashed).leftTrim('-'), "a\0--"s);
+  EXPECT_EQ(AnsiOfBytes(dashed).leftTrim('-'), "a\0--"s);
+  EXPECT_EQ(String(dashed).rightTrim('-'), "--a\0"s);
+  EXPECT_EQ(AnsiOfBytes(dashed).rightTrim('-'), "--a\0"s);
+  EXPECT_EQ(String(dashed).Trim('-'), "a\0"s);
+  EXPECT_EQ(AnsiOfBytes(dashed).Trim('-'), "a\0"s);
+  EXPECT_EQ(String("\0 a\0b \0"s).TrimWhiteSpaces(" \0"s), "a\0b"s);
 }
 
 TEST(StringSplit, TrimmedFieldsWithAndWithoutEmptyOnes) {
